The 86-PCM port handlers are written out twice, once for binding the board and once for the Wave Star's return from its codec, and unbinding keeps a third list by port number. A changed port has to be carried through these places by hand. Some handlers also ask on each access which board is present, and the Wave Star's state sits behind bare indexes into the codec record. Please state who serves each port once per configuration, and let binding, switching and unbinding follow that. Guest-visible behaviour and the saved state layout must stay as they are.

The port wiring is spread over three functions that have to agree. `pcm86io_bind` attaches the PCM handlers one by one, `updatewavestarports` attaches nearly the same handlers again when the codec gives the ports back, and `pcm86io_unbind` names the ports a third time through two loops and a few single calls. Nothing ties these lists together. If somebody replaces the A46Ah handler in `pcm86io_bind` only, the plain board works, while the Wave Star gets the old handler back as soon as `updatewavestarports` runs.

The lists are also hard to compare because they really do differ. The PCM branch of `updatewavestarports` leaves out A462h and the input of A46Eh, since these do not change hands. The codec branch detaches A460h in both directions, attaches codec outputs from A466h and attaches codec inputs from A464h. A comment says that the A464h output stays attached, but a reader has to work out from loop bounds that its input moves to the codec.

A second form of the same problem sits in the handlers. `pcm86_ia462`, `pcm86_ia464` and `pcm86_oa466` each call `iswavestar()` on an access, although the board is already known when the ports are bound. So the question of who serves a port is answered partly by the attachment and partly inside the handler.

The third awkward part is the state. The mixer level, the codec switch and the two saved IRQs live in `cs4231.devvolume` at 255, 254, 253 and 252, and the only explanation is a comment inside `wavestar_setvolume`. The switch, the option setup and the bind comment all use the bare numbers. `devvolume` belongs to a record that is saved raw in state files, so I give the indexes names and leave the values alone.

I describe each configuration with a table of eight rows, one row per even port from A460h to A46Eh, holding an output and an input handler. There are three tables: the plain 86-PCM, the Wave Star with the PCM selected, and the Wave Star with the codec selected. Two small loops attach or detach a table, and `boardports` picks the one to bind with. Each row then answers the question that currently needs three functions to be read side by side.

A single table with extra columns for the codec is the obvious alternative, but it needs a flag for ports that exist on one board only, and that brings the conditions back in another form. Letting `pcm86io_bind` call the switch routine and dropping the duplicate there is smaller, but the plain board would still need its own list, and unbinding would still count ports separately.

The meaning of a missing handler needs care. On a plain board `pcm86io_bind` never attaches the A462h and A464h outputs, and `pcm86io_unbind` never detaches them. Another device may have those outputs, so `nullptr` has to mean that the direction is left alone. If it meant detach, binding a plain board could silently take a port away from somebody else. The A46Eh output has no handler in any configuration today, and it keeps `nullptr` in all three tables.

The codec side must still lose A460h. With `nullptr` meaning untouched, the codec table alone cannot express that, so `wavestar_switchports` first detaches the table of the side that gives the ports up and then attaches the other one. Going to the codec, A460h is detached with the PCM table and not attached again, while A462h to A46Eh come back with the handlers in the codec table. Going to the PCM, the detached directions are all covered by the PCM table, so the end state matches the present PCM branch.

This means that the A464h output is briefly detached and attached again while its own handler is running. The present code already changes attachments from inside that handler, and the dispatcher has probably fetched the function pointer before the call, so I expect no trouble. That is worth a quick check in the I/O core. I also keep `pcm86io_bind` attaching the board's table before it calls the switch, so a detach during binding always meets a port that this module has attached.

With per-board tables the board tests can leave the handlers. The plain board reads 00h at A462h and A464h today, which is what `pcm86_inpdummy` returns, so its rows use that handler. The Wave Star gets `wavestar_ia462`, which returns FFh, and `wavestar_ia464`, which keeps the reply logic. This relies on `g_nSoundID` not changing while the ports are bound. `pcm86io_unbind` already depends on the same thing when it decides whether to detach A462h and A464h.

Two writes to A466h show that the volume split is safe. With 05h on a Wave Star, the present handler fails the 101 test, passes `dat < 0x20` and stores the inverted low four bits, 0Ah, as the mixer level. The new `wavestar_oa466` tests `dat < 0x20` first, stores the same 0Ah and returns. With A3h the value is not below 20h, so it goes on to `pcm86_oa466` and sets `vol5` to 12 as before. The two ranges cannot overlap, because a byte below 20h has its top three bits clear. On a plain board 05h still does nothing.

For the switch itself, take an unlocked A464h and a write of 04h. Today `devvolume[254]` becomes 1, the pending reply becomes 0Ch, A460h is detached, the codec takes its ports and both IRQs become FFh. Under the new lines the same entry, now called `WAVESTAR_CODECSEL`, becomes 1, the reply is still 0Ch, and the tables lead to the same attachments and the same FFh. A later write of 00h clears the entry, sets the reply to 08h and restores both IRQs from the entries that `pcm86io_setopt` filled.

Binding must also keep its treatment of a restored state. The sequence index and the pending reply are reset, but the codec selection is not, so a second bind comes up on whichever side was selected. The callers do not change: the three boards that use this module still call `pcm86io_setopt`, `pcm86io_bind` and `pcm86io_unbind` with the same signatures.

A test should pin the attachments rather than the tables. For a plain board it should check that the A462h and A464h outputs keep a handler that some other device attached beforehand, through both bind and unbind. For the Wave Star it should compare all eight ports in both directions after binding, after a switch to the codec, after the switch back and after a second bind with the codec selected. Writing 05h and A3h to A466h on both boards covers the split volume handler.

@@ -14,7 +14,8 @@
 // interrupt, data writes fill a ring buffer, and status reads first bring the buffer count up to
 // the current clock. On the Wave Star, a byte sequence on A462h unlocks A464h, which moves most of
 // these ports between the PCM and the codec. pcm86io_setopt has to run before pcm86io_bind there,
-// because it saves the IRQs that the switch back to PCM restores.
+// because it saves the IRQs that the switch back to PCM restores. Which handler serves a port is
+// stated once per configuration, in the port tables after the handlers.
 constexpr UINT8 s_irqtable[8] = {0xff, 0xff, 0xff, 0xff, 3, 10, 13, 12};
 
 constexpr UINT8 wavestar_a462_seq[5] = {0xa6, 0xd3, 0x69, 0xb4, 0x5a};
@@ -22,6 +23,15 @@
 UINT8 wavestar_a462_seq_index;
 UINT8 wavestar_a464_value = 0xff;
 
+// Entries of cs4231.devvolume that serve as Wave Star state. They are saved with the codec record,
+// so the numbers are file format.
+enum {
+    WAVESTAR_OPNAIRQ = 252,     // OPNA IRQ to restore when the PCM is selected
+    WAVESTAR_PCMIRQ = 253,      // PCM IRQ to restore when the PCM is selected
+    WAVESTAR_CODECSEL = 254,    // nonzero while the codec has the ports
+    WAVESTAR_MIXER = 255        // inverted mixer level
+};
+
 bool iswavestar() { return g_nSoundID == SOUNDID_WAVESTAR; }
 
 UINT64 nowclock64() { return (UINT64)sound_getclock() * 64; }
@@ -30,14 +40,6 @@
     (void)port;
     g_pcm86.soundflags = (UINT8)((g_pcm86.soundflags & 0xfe) | (dat & 1));
     fmboard_extenable(dat & 1);
-}
-
-// Wave Star: FM, SSG and rhythm levels follow its 4-bit mixer value.
-void wavestar_setvolume(UINT8 dat) {
-    // The top entries of devvolume serve as Wave Star state: 255 the inverted mixer level, 254 the
-    // codec switch, 253 and 252 the saved PCM and OPNA IRQs.
-    cs4231.devvolume[255] = (UINT8)(~dat & 0x0f);
-    fmboard_scaleopnvolume(cs4231.devvolume[255]);
 }
 
 void pcm86_oa466(UINT port, UINT8 dat) {
@@ -48,9 +50,18 @@
         sound_sync();
         g_pcm86.vol5 = (~dat) & 15;
         g_pcm86.volume = (SINT32)(pcm86cfg.vol * (UINT)g_pcm86.vol5);
-    } else if (iswavestar() && dat < 0x20) {
-        wavestar_setvolume(dat);
-    }
+    }
+}
+
+// Below 20h the byte is the Wave Star's 4-bit mixer value, which the FM, SSG and rhythm levels
+// follow. Other values go to the 86-PCM's own handler.
+void wavestar_oa466(UINT port, UINT8 dat) {
+    if (dat < 0x20) {
+        cs4231.devvolume[WAVESTAR_MIXER] = (UINT8)(~dat & 0x0f);
+        fmboard_scaleopnvolume(cs4231.devvolume[WAVESTAR_MIXER]);
+        return;
+    }
+    pcm86_oa466(port, dat);
 }
 
 void pcm86_oa468(UINT port, UINT8 dat) {
@@ -124,16 +135,13 @@
     return g_pcm86.soundflags;
 }
 
-UINT8 pcm86_ia462(UINT port) {
-    (void)port;
-    return iswavestar() ? 0xff : 0x00;
-}
-
-UINT8 pcm86_ia464(UINT port) {
-    (void)port;
-    if (!iswavestar()) {
-        return 0x00;
-    }
+UINT8 wavestar_ia462(UINT port) {
+    (void)port;
+    return 0xff;
+}
+
+UINT8 wavestar_ia464(UINT port) {
+    (void)port;
     // Once unlocked, the pending reply is returned once, and later reads alternate between 00h and
     // FFh.
     if (wavestar_a462_seq_index == 5) {
@@ -201,9 +209,10 @@
     return 0x00;
 }
 
-void updatewavestarports();
-
-void pcm86_oa462(UINT port, UINT8 dat) {
+// Declared ahead because the A464h handler calls it and the tables it uses name that handler.
+void wavestar_switchports();
+
+void wavestar_oa462(UINT port, UINT8 dat) {
     (void)port;
     if (wavestar_a462_seq_index < 5 && dat == wavestar_a462_seq[wavestar_a462_seq_index]) {
         wavestar_a462_seq_index++;
@@ -217,51 +226,112 @@
     }
 }
 
-void pcm86_oa464(UINT port, UINT8 dat) {
+void wavestar_oa464(UINT port, UINT8 dat) {
     (void)port;
     if (wavestar_a462_seq_index == 5) {
         if (dat == 0x04) {
-            cs4231.devvolume[254] = 1;
+            cs4231.devvolume[WAVESTAR_CODECSEL] = 1;
             wavestar_a464_value = 0x0c;
         } else {
-            cs4231.devvolume[254] = 0;
+            cs4231.devvolume[WAVESTAR_CODECSEL] = 0;
             wavestar_a464_value = 0x08;
         }
-        updatewavestarports();
+        wavestar_switchports();
     }
     if (dat == 0x09) {
         wavestar_a464_value = 0xff;
     }
 }
 
-void updatewavestarports() {
-    if (cs4231.devvolume[254]) {
-        // Output handlers on A462h and A464h stay attached, so the guest can still switch back to
-        // the PCM.
-        iocore_detachout(0xa460);
-        for (UINT port = 0xa466; port <= 0xa46c; port += 2) {
-            iocore_attachout(port, cs4231io0_w8_wavestar);
-        }
-        iocore_detachinp(0xa460);
-        for (UINT port = 0xa464; port <= 0xa46c; port += 2) {
-            iocore_attachinp(port, cs4231io0_r8_wavestar);
-        }
+// The handlers of one port. nullptr means that the direction is left alone, neither attached nor
+// detached, because another device may have it.
+struct PORTROW {
+    UINT port;
+    IOOUT out;
+    IOINP inp;
+};
+
+// One row for each even port from A460h to A46Eh.
+typedef PORTROW PORTTABLE[8];
+
+// The plain 86-PCM.
+constexpr PORTTABLE s_pcm86ports = {
+    {0xa460, pcm86_oa460, pcm86_ia460},
+    {0xa462, nullptr, pcm86_inpdummy},
+    {0xa464, nullptr, pcm86_inpdummy},
+    {0xa466, pcm86_oa466, pcm86_ia466},
+    {0xa468, pcm86_oa468, pcm86_ia468},
+    {0xa46a, pcm86_oa46a, pcm86_ia46a},
+    {0xa46c, pcm86_oa46c, pcm86_inpdummy},
+    {0xa46e, nullptr, pcm86_inpdummy},
+};
+
+// The Wave Star with the PCM selected. It has a handler wherever the codec side has one.
+constexpr PORTTABLE s_wavestarpcmports = {
+    {0xa460, pcm86_oa460, pcm86_ia460},
+    {0xa462, wavestar_oa462, wavestar_ia462},
+    {0xa464, wavestar_oa464, wavestar_ia464},
+    {0xa466, wavestar_oa466, pcm86_ia466},
+    {0xa468, pcm86_oa468, pcm86_ia468},
+    {0xa46a, pcm86_oa46a, pcm86_ia46a},
+    {0xa46c, pcm86_oa46c, pcm86_inpdummy},
+    {0xa46e, nullptr, pcm86_inpdummy},
+};
+
+// The Wave Star with the codec selected. The outputs of A462h and A464h keep their handlers, so
+// the guest can still switch back to the PCM.
+constexpr PORTTABLE s_wavestarcodecports = {
+    {0xa460, nullptr, nullptr},
+    {0xa462, wavestar_oa462, wavestar_ia462},
+    {0xa464, wavestar_oa464, cs4231io0_r8_wavestar},
+    {0xa466, cs4231io0_w8_wavestar, cs4231io0_r8_wavestar},
+    {0xa468, cs4231io0_w8_wavestar, cs4231io0_r8_wavestar},
+    {0xa46a, cs4231io0_w8_wavestar, cs4231io0_r8_wavestar},
+    {0xa46c, cs4231io0_w8_wavestar, cs4231io0_r8_wavestar},
+    {0xa46e, nullptr, pcm86_inpdummy},
+};
+
+// The table a board is bound and unbound with. On the Wave Star the PCM side covers every port
+// that the codec side uses, so it serves for unbinding either.
+const PORTTABLE& boardports() {
+    return iswavestar() ? s_wavestarpcmports : s_pcm86ports;
+}
+
+void attachports(const PORTTABLE& table) {
+    for (const PORTROW& row : table) {
+        if (row.out) {
+            iocore_attachout(row.port, row.out);
+        }
+        if (row.inp) {
+            iocore_attachinp(row.port, row.inp);
+        }
+    }
+}
+
+void detachports(const PORTTABLE& table) {
+    for (const PORTROW& row : table) {
+        if (row.out) {
+            iocore_detachout(row.port);
+        }
+        if (row.inp) {
+            iocore_detachinp(row.port);
+        }
+    }
+}
+
+void wavestar_switchports() {
+    // The side that gives the ports up is detached first. What the other side does not serve,
+    // A460h under the codec, then stays detached.
+    if (cs4231.devvolume[WAVESTAR_CODECSEL]) {
+        detachports(s_wavestarpcmports);
+        attachports(s_wavestarcodecports);
         g_pcm86.irq = 0xff;
         g_opna[0].s.irq = 0xff;
     } else {
-        iocore_attachout(0xa460, pcm86_oa460);
-        iocore_attachout(0xa466, pcm86_oa466);
-        iocore_attachout(0xa468, pcm86_oa468);
-        iocore_attachout(0xa46a, pcm86_oa46a);
-        iocore_attachout(0xa46c, pcm86_oa46c);
-        iocore_attachinp(0xa460, pcm86_ia460);
-        iocore_attachinp(0xa464, pcm86_ia464);
-        iocore_attachinp(0xa466, pcm86_ia466);
-        iocore_attachinp(0xa468, pcm86_ia468);
-        iocore_attachinp(0xa46a, pcm86_ia46a);
-        iocore_attachinp(0xa46c, pcm86_inpdummy);
-        g_pcm86.irq = cs4231.devvolume[253];
-        g_opna[0].s.irq = cs4231.devvolume[252];
+        detachports(s_wavestarcodecports);
+        attachports(s_wavestarpcmports);
+        g_pcm86.irq = cs4231.devvolume[WAVESTAR_PCMIRQ];
+        g_opna[0].s.irq = cs4231.devvolume[WAVESTAR_OPNAIRQ];
     }
 }
 
@@ -275,49 +345,23 @@
     if (iswavestar()) {
         g_pcm86.soundflags = 0x41;
         fmboard_extenable(1);
-        cs4231.devvolume[253] = g_pcm86.irq;
-        cs4231.devvolume[252] = g_opna[0].s.irq;
+        cs4231.devvolume[WAVESTAR_PCMIRQ] = g_pcm86.irq;
+        cs4231.devvolume[WAVESTAR_OPNAIRQ] = g_opna[0].s.irq;
     }
 }
 
 void pcm86io_bind() {
     sound_streamregist(&g_pcm86, pcm86gen_getpcm);
-    iocore_attachout(0xa460, pcm86_oa460);
-    if (iswavestar()) {
-        iocore_attachout(0xa462, pcm86_oa462);
-        iocore_attachout(0xa464, pcm86_oa464);
-    }
-    iocore_attachout(0xa466, pcm86_oa466);
-    iocore_attachout(0xa468, pcm86_oa468);
-    iocore_attachout(0xa46a, pcm86_oa46a);
-    iocore_attachout(0xa46c, pcm86_oa46c);
-    iocore_attachinp(0xa460, pcm86_ia460);
-    iocore_attachinp(0xa462, pcm86_ia462);
-    iocore_attachinp(0xa464, pcm86_ia464);
-    iocore_attachinp(0xa466, pcm86_ia466);
-    iocore_attachinp(0xa468, pcm86_ia468);
-    iocore_attachinp(0xa46a, pcm86_ia46a);
-    iocore_attachinp(0xa46c, pcm86_inpdummy);
-    iocore_attachinp(0xa46e, pcm86_inpdummy);
+    attachports(boardports());
     if (iswavestar()) {
         wavestar_a462_seq_index = 0;
         wavestar_a464_value = 0xff;
-        // devvolume[254] is not cleared here, so binding again restores whichever side was
+        // The codec selection is not cleared here, so binding again restores whichever side was
         // selected.
-        updatewavestarports();
+        wavestar_switchports();
     }
 }
 
 void pcm86io_unbind() {
-    iocore_detachout(0xa460);
-    if (iswavestar()) {
-        iocore_detachout(0xa462);
-        iocore_detachout(0xa464);
-    }
-    for (UINT port = 0xa466; port <= 0xa46c; port += 2) {
-        iocore_detachout(port);
-    }
-    for (UINT port = 0xa460; port <= 0xa46e; port += 2) {
-        iocore_detachinp(port);
-    }
-}
+    detachports(boardports());
+}
